The catalogue tests leave most of the texts and numbers that saved documents depend on unchecked. Two page objects could share a name, a named paper size could carry another size's number, and a zoom step's code could disagree with its percentage, without the tests failing. The 60 % fallback zoom constant is not compared with its row either. Please cover distinct names and codes within each table that has them, paper numbers for both orientations, zoom codes and order, and the document kind and object type constants. Existing checks must stay, and the tables themselves must not change.

The catalogue tables are what a saved document refers back to. The header describes a page object's `Name` as the name of its records, its file sections and its data key, and it describes the `Code` of kinds, papers, object types and zoom steps as the code in document files. A mistake in one of these texts therefore probably surfaces only when a document is opened again, which makes it worth catching in the tests.

The present checks of these texts are spot checks. Single rows are compared with literals, such as `CompoDefs[33].Name` with "StampImage1" or `ZoomDefs[10].Code` with "Z10". A literal proves that one row is right, but it says nothing about whether another row carries the same text. Suppose row 24 were also named "YearEdit": the comparison for row 23 would still pass, and the index checks look at numbers, not names.

I want that property stated once and applied to each table that has a name or a code. A small function template can take the table and a pointer to the member that holds the text, and collect the texts in a `QSet`. In the "YearEdit" example, row 23 puts the text into the set, and row 24 then finds it there and fails with the text in the message. Five separate loops would do the same work, but a later change to the rule would have to be repeated in all five. Grid columns have no code field, so they do not take part.

The helper checks distinctness and nothing else. It does not demand that a text be non-empty, because I am not certain that the unknown object type has a code at all, and a test must not invent a requirement for it. Since `CompoDefs` is writable while the other tables are const, the parameter is a reference to an array of const rows, which binds to both. The table's name goes into a `SCOPED_TRACE`, so a failure says which table is at fault.

The papers have the clearest gap. In the paper loop, the branch for A6 expects the size number 69, while the other branch only expects `Width` and `Length` to be 0. The comment there says that the other papers rely on the paper size number, yet that branch never looks at it. Apart from the loop, only A4 portrait and row 11 have their numbers compared, with 9 and 13.

Take an A3 landscape row whose `PaperSize` is wrongly 12, the number of B4. With both measurements at 0 it goes through the else branch without complaint, and a document set to A3 would probably print on the wrong sheet. With a list of sheet names and their numbers, the same row is matched by its "A3" prefix, 12 is compared with 8, and the test fails. The numbers come from the header: 8 for A3, 9 for A4, 11 for A5, 12 for B4, 13 for B5 and 69 for the custom size.

I would rather match the papers by code prefix than write out a literal copy of the twelve rows. A copy would fix the order of the sizes as well, and it would force me to state the exact code of each landscape paper, which is not the point here. For each sheet the test counts portrait and landscape rows and expects one of each. It also expects the display text to begin with the same sheet name, so a row cannot be stored as one size and shown as another.

A search by prefix has a weakness of its own: a row that matches no sheet in the list would simply be skipped. For that reason the matches are added up and compared with `PaperDefCount`. Six sheets in two orientations give 12, which is the size of the table. If somebody adds a paper of a new size, the total no longer agrees, and the list has to be extended. In the existing loop, the branch for the other papers should also reject 69, because a custom size with zero measurements describes no sheet.

The zoom checks currently sit at the end of the paper test, where nobody would look for them. They cover the percentage of rows 0 and 1 and the code of row 10. The comment above the paper and zoom checks says that the named index constants are checked against their rows, but `ZoomIndex60` is missing. If row 5 held 50 instead of 60, those assertions would all still pass, although the fallback zoom would be wrong.

Zoom deserves a test of its own, where each code must be "Z" followed by the row's percentage and each percentage must be smaller than the one before it. With 50 in row 5 and `ZoomIndex60` equal to 5, the comparison with 60 fails. A row with the code "Z80" and a percentage of 70 fails as well, because the expected code is "Z70". The loop counts positions instead of using the stored `Index`, so a wrong index cannot make it read outside the table. The three existing zoom assertions move there unchanged, and the comment left in the paper test then has to speak of a single index.

The enum constants need the same treatment as the named indexes. `kindBill` should lead to the code "BILL" and to its title, the other two kinds should lead to their titles, and `otLabel` should lead to "LABEL". I also compare `kindEstimated` and `otCell` with the last positions, 2 and 9, so a row appended without a constant is noticed. I leave out the codes of the other kinds and types, because I would be guessing their spelling. Distinctness still covers them.

The defaults test already refuses `otVLine` and `otCell` as the type of a catalogue row, but next to those checks nothing says that the number must lie within `CompoTypeDefs`. A value of 12 would differ from both constants, and saving such a record would probably read past the ten type rows. Requiring a value above `otUnknown` and below `CompoTypeDefCount` closes that. The first stamp, the logo and the grid also get their types pinned, beside the names that are compared there.

The tables stay as they are, and so does what the program does with them. I expect the new assertions to hold for the present rows, because they follow from the header's descriptions and from the values already asserted. The only new include is `QSet`, which belongs to the library that provides the strings. The opening comment should mention names and codes too, since they become part of what the tests promise.

@@ -1,10 +1,26 @@
-// The catalogue tables: indexes equal positions, the texts are the program's exact texts, and
-// the defaults that new records take from the rows.
+// The catalogue tables: indexes equal positions, the names and codes that document files hold
+// tell the rows apart, the texts are the program's exact texts, and the defaults that new records
+// take from the rows.
 #include "model/Catalogue.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Document files refer to a row by its name or code, so a text that two rows share would no
+// longer say which of them is meant.
+template <typename Row, int Count>
+void expectDistinct(const char* table, const Row (&rows)[Count], UnicodeString Row::*field)
+{
+    SCOPED_TRACE(table);
+    QSet<UnicodeString> seen;
+    for (const Row& row : rows) {
+        const UnicodeString& text = row.*field;
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString() << " stands in two rows";
+        seen.insert(text);
+    }
+}
 
 // Code can use an index directly as a table position only while this holds, so a row inserted in
 // the middle means renumbering the rows after it.
@@ -20,6 +36,27 @@
         EXPECT_EQ(CompoTypeDefs[i].Index, i);
     for (int i = 0; i < ZoomDefCount; ++i)
         EXPECT_EQ(ZoomDefs[i].Index, i);
+}
+
+TEST(Catalogue, NamesAndCodesAreDistinctWithinEachTable)
+{
+    expectDistinct("CompoDefs", CompoDefs, &typCompoDef::Name);
+    expectDistinct("KindDefs", KindDefs, &typKindDef::Code);
+    expectDistinct("PaperDefs", PaperDefs, &typPaperDef::Code);
+    expectDistinct("CompoTypeDefs", CompoTypeDefs, &typCompoTypeDef::Code);
+    expectDistinct("ZoomDefs", ZoomDefs, &typZoomDef::Code);
+}
+
+TEST(Catalogue, KindAndTypeConstantsAddressTheirRows)
+{
+    EXPECT_EQ(KindDefs[kindBill].Code, "BILL");
+    EXPECT_EQ(KindTitles[kindBill], "請 求 書");
+    EXPECT_EQ(KindTitles[kindDelivered], "納 品 書");
+    EXPECT_EQ(KindTitles[kindEstimated], "見 積 書");
+    EXPECT_EQ(CompoTypeDefs[otLabel].Code, "LABEL");
+    // The last constant stands for the last row, so a row added without a constant fails here.
+    EXPECT_EQ(kindEstimated, KindDefCount - 1);
+    EXPECT_EQ(otCell, CompoTypeDefCount - 1);
 }
 
 TEST(Catalogue, TextsAreExactToTheByte)
@@ -67,6 +104,9 @@
         EXPECT_EQ(row.Shown, !customerField) << "only the customer fields start hidden";
         EXPECT_NE(row.ObjectType, otVLine);
         EXPECT_NE(row.ObjectType, otCell);
+        // The type is an index into CompoTypeDefs, and no object starts with the unknown type.
+        EXPECT_GT(row.ObjectType, otUnknown);
+        EXPECT_LT(row.ObjectType, CompoTypeDefCount);
         // Comparing two conditions checks both directions: each row below LabelDefCount is a
         // label, and no later row is one. A new label therefore has to go in ahead of the other
         // types.
@@ -94,6 +134,9 @@
     EXPECT_EQ(CompoDefs[43].Name, "CustomerZipCodeEdit");
     EXPECT_EQ(CompoDefs[29].ObjectType, otMoneyEdit);
     EXPECT_EQ(CompoDefs[26].Alignment, DocAlignRight);
+    EXPECT_EQ(CompoDefs[33].ObjectType, otImage);
+    EXPECT_EQ(CompoDefs[35].ObjectType, otImage);
+    EXPECT_EQ(CompoDefs[36].ObjectType, otGrid);
 }
 
 TEST(Catalogue, GridColumnsCarryTheirHeadersAndAlignments)
@@ -123,6 +166,7 @@
         if (p.Code.startsWith("A6")) {
             EXPECT_EQ(p.PaperSize, 69);
         } else {
+            EXPECT_NE(p.PaperSize, 69);
             EXPECT_EQ(p.Width, 0);
             EXPECT_EQ(p.Length, 0);
         }
@@ -133,12 +177,53 @@
     // the orientation.
     EXPECT_EQ(PaperDefs[7].Width, 148);
     EXPECT_EQ(PaperDefs[7].Length, 105);
-    // The named index constants are checked against the rows they point to, so reordering a table
-    // without updating them fails here.
+    // The named index is checked against the row it points to, so reordering the table without
+    // updating it fails here.
     EXPECT_EQ(PaperDefs[PaperIndexA4P].Code, "A4P");
     EXPECT_EQ(PaperDefs[PaperIndexA4P].PaperSize, 9);
     EXPECT_EQ(PaperDefs[11].PaperSize, 13);
+}
+
+TEST(Catalogue, EachSheetSizeHasOneNumberInBothOrientations)
+{
+    // The report engine's numbers; 69 is the custom size, which A6 uses.
+    struct Sheet {
+        const char* name;
+        int paperSize;
+    };
+    const Sheet sheets[] = {{"A3", 8}, {"A4", 9}, {"A5", 11}, {"A6", 69}, {"B4", 12}, {"B5", 13}};
+    int matched = 0;
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        int portraits = 0;
+        int landscapes = 0;
+        for (const typPaperDef& p : PaperDefs) {
+            if (!p.Code.startsWith(sheet.name))
+                continue;
+            ++(p.Orientation == 0 ? portraits : landscapes);
+            EXPECT_EQ(p.PaperSize, sheet.paperSize);
+            EXPECT_TRUE(p.DisplayText.startsWith(sheet.name));
+        }
+        EXPECT_EQ(portraits, 1);
+        EXPECT_EQ(landscapes, 1);
+        matched += portraits + landscapes;
+    }
+    // A row of a size that the list above lacks would otherwise go unchecked.
+    EXPECT_EQ(matched, PaperDefCount);
+}
+
+TEST(Catalogue, ZoomCodesSpellTheirPercentsFromLargestToSmallest)
+{
+    for (int i = 0; i < ZoomDefCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZoomDefs[i].Code, QString("Z%1").arg(ZoomDefs[i].Percent));
+        if (i > 0) {
+            EXPECT_LT(ZoomDefs[i].Percent, ZoomDefs[i - 1].Percent);
+        }
+    }
+    // The start zoom and the fallback zoom are named by index, so they are checked by value.
     EXPECT_EQ(ZoomDefs[ZoomIndex100].Percent, 100);
+    EXPECT_EQ(ZoomDefs[ZoomIndex60].Percent, 60);
     EXPECT_EQ(ZoomDefs[0].Percent, 200);
     EXPECT_EQ(ZoomDefs[10].Code, "Z10");
 }
